The checks for unknown input in the localization and format-info tests are too thin to prove the documented fallbacks. The unknown-language case looks at a single message, "Desktop", which could read the same in several languages. The codec, sample-format, sample-rate and resolution fallbacks are tried at only one or two values each, and the file extension of an unknown audio codec is not checked. A wrong bound or a wrong fallback language could slip through. We want these tests to cover the unknown values fully, including sample rates right next to the supported ones, and to name the failing value.

The fallback behaviour is part of the contract of these lookup functions. The headers say that a language outside the enumeration gives the English text, that a message id outside it gives an empty text, and that the format routines give "?" or a fixed number for anything they do not know. The tests do touch these rules, but each one is sampled at one or two hand-picked ordinals, so several wrong implementations would still satisfy them.

The weakest case is the unknown language. The present check asks for `kommDesktop` with language 200 and expects "Desktop". The comment above it claims only that some text comes back, and the check proves little more than that. "Desktop" is probably the text in more than one language, German for instance, so a fallback that landed in another row of the table could still answer it correctly. The rule that matters is that the fallback is English, and one loan word cannot show that.

The remedy is to compare every message of an unknown language with the English row of `test::kExpectedMessages`, the same table that the byte-exact test relies on. The French caption checked nearby, "Propri\xC3\xA9t\xC3\xA9s de %s", shows why this works. If language 200 fell back to French, the `kommDesktop` check might pass or fail depending on one word, whereas the sweep reaches `komm_wcd_Caption` and finds a French text where the English one is expected.

The codec checks have a different hole. `GetVideoCodecName` is tried at 13 but not at 255, while `GetVideoCodecFileExts` is tried at 255 but not at 13. Suppose the extension lookup had its bound one too high. The value 13, the first after `kovcHEVC`, would then give something other than "?", yet the present line passes because 255 is still rejected. With the new loop, both functions are called for each value from 13 to 255, and the failure at 13 is reported with that number.

For audio, only `GetAudioCodecName` is asked about an unknown codec, at 17. `GetAudioCodecFileExt` is never called with a value beyond `koacAMR` in that place, although the header promises "?" for extensions too. Calling both functions in one loop removes the asymmetry, and it keeps the two expectations side by side, so that a later reader sees they follow the same rule.

The enumerations are declared with `uint8_t` as their underlying type, so a cast from any value up to 255 is well defined and 255 is the largest ordinal a caller can hold. That makes a complete sweep possible and cheap. I could add just the two boundary values for each function instead, but a gap in the middle is equally possible: a sample format of 6 is tried nowhere today, because the present lines use 5 for the name and 9 for the bit count. One shared constant for the upper end keeps the loops uniform.

Each sweep starts at the last enumerator plus one rather than at a literal. If someone appends an enumerator and teaches the lookup about it, the sweep fails at that value, because it still counts as unknown in the test. I regard that as useful: it points to the place where the new value needs its own expectation. The values that the replaced lines use, such as 13, 17, 5, 9 and 7, all lie inside the new ranges with the same expected results, so no existing check is lost.

The two `GetBitsPerSample` overloads need separate loops, since they fall back differently: an unknown `TKoSampleFormat` counts as 8 bits and an unknown `TKoBitsPerSample` as 16. The sample-format loop starts after `kosfDouble` and the other after `kobps16`. The comment that explains the difference stays true, and it now stands directly above the loop for the overload that answers 16.

`ConvertSamplesPerSec` takes a plain rate, so its unknown inputs are the numbers that are missing from the table. The comment says that such a rate is not matched to a neighbour, but 16000 is far from both 11025 and 22050. An implementation that tolerated small deviations would return `kosps44100` for 44101 and still satisfy the 16000 case. Inside the existing loop I therefore also try one below and one above each table rate. For 44101 the expected result is `kosps192000`.

The lower end of the rate table is the one exception. Below 8000 the header gives `kosps8000`, so 7999 must yield that value, whereas 8001 is already an unknown rate above the limit and yields `kosps192000`. At the other end, 191999 and 192001 both give `kosps192000`, which happens to be the enumerator of the nearest rate as well. The expectation for one below a table rate therefore depends on whether the entry is `kosps8000`, and the one above it is always the same.

For resolutions, both outputs must be written even for an unknown value, which is why the existing loop starts from -1. The sweep keeps that starting point for each value after `ko1900_1280` and expects 0 for width and height. If the function left its arguments alone for, say, 100, the test would see -1 and report it together with the number 100. The hand-written case list stays as it is, because it documents the known sizes.

Failure output deserves some thought as well. Within a loop, a bare `EXPECT_EQ` does not tell which iteration failed, so each sweep streams its value. The message sweeps cover thousands of combinations, and a wrong fallback would flood the log if every mismatch were reported. Those two use `ASSERT_EQ` in tests of their own, so stopping at the first mismatch hides no unrelated check. The format sweeps keep `EXPECT_EQ`, because other checks follow some of them in the same test.

@@ -16,6 +16,10 @@
 
 namespace kelvora {
 namespace {
+
+// The enumerations under test are stored in a uint8_t, so this is the largest ordinal a cast can
+// produce. The sweeps over unknown values run from one past the last enumerator up to it.
+constexpr unsigned kMaxOrdinal = 255;
 
 TEST(Localize, EveryTextIsByteExact) {
   for (unsigned l = 0; l < kKoxLanguageCount; ++l) {
@@ -41,9 +45,33 @@
   EXPECT_EQ(KoxGetMessage(komlChineseTraditional, komm_ld_Password), "\xE5\xAF\x86\xE7\xA2\xBC(&P):");
   EXPECT_EQ(KoxGetMessage(komlChineseSimplified, komm_ld_Password), "\xE5\xAF\x86\xE7\xA0\x81(&P)");
   EXPECT_EQ(KoxGetMessage(komlFrench, komm_wcd_Caption), "Propri\xC3\xA9t\xC3\xA9s de %s");
-  // An unknown language still yields a text, whereas an unknown message id yields an empty string.
+  // An unknown language yields the English text, whereas an unknown message id yields an empty
+  // string. The next two tests sweep all unknown values.
   EXPECT_EQ(KoxGetMessage(static_cast<TKoxLanguage>(200), kommDesktop), "Desktop");
   EXPECT_EQ(KoxGetMessage(komlGerman, static_cast<TKoxMessageId>(40)), "");
+}
+
+// The two sweeps below stop at the first mismatch, because a wrong fallback would otherwise be
+// reported thousands of times.
+TEST(Localize, UnknownLanguageGivesEnglish) {
+  for (unsigned l = kKoxLanguageCount; l <= kMaxOrdinal; ++l) {
+    // All messages are compared: a single word can be the same in several languages and would not
+    // show which of them answered.
+    for (unsigned m = 0; m < kKoxMessageCount; ++m) {
+      const std::string text = KoxGetMessage(static_cast<TKoxLanguage>(l), static_cast<TKoxMessageId>(m));
+      ASSERT_EQ(KoxUtf8ToUtf16(text), test::kExpectedMessages[komlEnglish][m])
+          << "language " << l << ", message " << m << ": " << text;
+    }
+  }
+}
+
+TEST(Localize, UnknownMessageIdGivesEmptyText) {
+  for (unsigned l = 0; l <= kMaxOrdinal; ++l) {
+    for (unsigned m = kKoxMessageCount; m <= kMaxOrdinal; ++m) {
+      ASSERT_EQ(KoxGetMessage(static_cast<TKoxLanguage>(l), static_cast<TKoxMessageId>(m)), "")
+          << "language " << l << ", message " << m;
+    }
+  }
 }
 
 TEST(FormatInfo, CodecNamesAndExtensions) {
@@ -52,8 +80,10 @@
   EXPECT_EQ(GetVideoCodecName(kovcHEVC), "H.265 (High Efficiency Video Coding)");
   EXPECT_EQ(GetVideoCodecFileExts(kovcMPEG4), "mp4 3gp");
   EXPECT_EQ(GetVideoCodecFileExts(kovcH264), "mp4 avi mov");
-  EXPECT_EQ(GetVideoCodecName(static_cast<TKoVideoCodec>(13)), "?");
-  EXPECT_EQ(GetVideoCodecFileExts(static_cast<TKoVideoCodec>(255)), "?");
+  for (unsigned v = kovcHEVC + 1; v <= kMaxOrdinal; ++v) {
+    EXPECT_EQ(GetVideoCodecName(static_cast<TKoVideoCodec>(v)), "?") << "video codec " << v;
+    EXPECT_EQ(GetVideoCodecFileExts(static_cast<TKoVideoCodec>(v)), "?") << "video codec " << v;
+  }
 
   EXPECT_EQ(GetAudioCodecName(koacDefault), "?");
   EXPECT_EQ(GetAudioCodecName(koacWAV), "WAV (Waveform Audio)");
@@ -62,7 +92,10 @@
   EXPECT_EQ(GetAudioCodecFileExt(koacALAC), "m4a");
   EXPECT_EQ(GetAudioCodecFileExt(koacAAC), "m4a");
   EXPECT_EQ(GetAudioCodecFileExt(koacVorbis), "ogg");
-  EXPECT_EQ(GetAudioCodecName(static_cast<TKoAudioCodec>(17)), "?");
+  for (unsigned v = koacAMR + 1; v <= kMaxOrdinal; ++v) {
+    EXPECT_EQ(GetAudioCodecName(static_cast<TKoAudioCodec>(v)), "?") << "audio codec " << v;
+    EXPECT_EQ(GetAudioCodecFileExt(static_cast<TKoAudioCodec>(v)), "?") << "audio codec " << v;
+  }
 }
 
 TEST(FormatInfo, SampleFormatsAndRates) {
@@ -74,20 +107,31 @@
     EXPECT_EQ(GetSampleFormatName(static_cast<TKoSampleFormat>(f)), names[f]);
     EXPECT_EQ(GetBitsPerSample(static_cast<TKoSampleFormat>(f)), bits[f]);
   }
-  EXPECT_EQ(GetSampleFormatName(static_cast<TKoSampleFormat>(5)), "?");
-  EXPECT_EQ(GetBitsPerSample(static_cast<TKoSampleFormat>(9)), 8);
+  for (unsigned v = kosfDouble + 1; v <= kMaxOrdinal; ++v) {
+    EXPECT_EQ(GetSampleFormatName(static_cast<TKoSampleFormat>(v)), "?") << "sample format " << v;
+    EXPECT_EQ(GetBitsPerSample(static_cast<TKoSampleFormat>(v)), 8) << "sample format " << v;
+  }
   EXPECT_EQ(GetBitsPerSample(kobps8), 8);
   EXPECT_EQ(GetBitsPerSample(kobps16), 16);
   // The two overloads fall back differently: an unknown sample format counts as 8 bits, an unknown
   // TKoBitsPerSample as 16.
-  EXPECT_EQ(GetBitsPerSample(static_cast<TKoBitsPerSample>(7)), 16);
+  for (unsigned v = kobps16 + 1; v <= kMaxOrdinal; ++v) {
+    EXPECT_EQ(GetBitsPerSample(static_cast<TKoBitsPerSample>(v)), 16) << "bits per sample " << v;
+  }
 
   const Integer rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
   for (int r = kosps8000; r <= kosps192000; ++r) {
     EXPECT_EQ(GetSamplesPerSec(static_cast<TKoSamplesPerSec>(r)), rates[r]);
     EXPECT_EQ(ConvertSamplesPerSec(rates[r]), r);
+    // Only the exact rate matches. One off in either direction is an unknown rate, and of those
+    // only 7999 lies below 8000.
+    EXPECT_EQ(ConvertSamplesPerSec(rates[r] - 1), r == kosps8000 ? kosps8000 : kosps192000)
+        << "one below " << rates[r];
+    EXPECT_EQ(ConvertSamplesPerSec(rates[r] + 1), kosps192000) << "one above " << rates[r];
   }
-  EXPECT_EQ(GetSamplesPerSec(static_cast<TKoSamplesPerSec>(7)), 44100);
+  for (unsigned v = kosps192000 + 1; v <= kMaxOrdinal; ++v) {
+    EXPECT_EQ(GetSamplesPerSec(static_cast<TKoSamplesPerSec>(v)), 44100) << "samples per second " << v;
+  }
   EXPECT_EQ(ConvertSamplesPerSec(7999), kosps8000);
   EXPECT_EQ(ConvertSamplesPerSec(-1), kosps8000);
   // A rate between two table entries is not matched to a neighbour: 16000 lies between 11025 and
@@ -116,6 +160,13 @@
     EXPECT_EQ(w, c.W);
     EXPECT_EQ(h, c.H);
   }
+  // The same holds for every other unknown value.
+  for (unsigned v = ko1900_1280 + 1; v <= kMaxOrdinal; ++v) {
+    Integer w = -1, h = -1;
+    GetSizeFromResolution(static_cast<TKoVideoResolution>(v), w, h);
+    EXPECT_EQ(w, 0) << "resolution " << v;
+    EXPECT_EQ(h, 0) << "resolution " << v;
+  }
 }
 
 }  // namespace
